Two tests of repeated statements can pass on wrong rows. The nested SOMA_ATE test checks the value of the last outer row only, and the rewrite-typed columns test gives all rows the same date, so a run answered with another run's row goes unnoticed. Both should verify that each row is the expected one.

Both tests exist to catch state leaking from one run of a text into another, yet their checks leave room for exactly that. The nested test selects A and TORVO.SOMA_ATE(A) for three rows, and its comment says that all rows still come. It then checks the row count and the sum in the third row. If the second row came back with the first row's sum of 1 instead of 3, the test would still pass, because only the 6 at the end is compared.

In the typed columns test the update has no WHERE, so every row gets 16/03/2024 and D + 1 is 17/03/2024 whatever :a is. The statement also selects A, but nothing compares it. Suppose the run for :a = 2 kept the bind of the run before and returned row 1: the present checks see the right column types and 17/03/2024, and pass. With a date per row, that run must give 18/03/2024 and A = 2, so the stale row fails on both values.

I give each row its own date, 15 + a March, rather than only comparing A. AMANHA is a column typed by the rewrite, so its value should vary with the bind too. The dates run from 16 to 18 March and the expected results from 17 to 19 March, so no month boundary is involved. I also assert that there is exactly one row before reading it, since a lost filter on A would otherwise return three rows whose first might look right.

For the nested test, a loop over the three rows compares A and the sum a * (a + 1) / 2, which gives 1, 3 and 6. The last of these is the value checked today, so that check is kept. The size assertion above the loop already makes the indexing safe. The changes touch test data and checks alone, and the column name and type checks stay as they are.

@@ -38,7 +38,10 @@
     // Every row of the outer run calls it: all rows still come.
     db::ResultSet all = run("SELECT A, TORVO.SOMA_ATE(A) FROM TORVO.T_REPETIDA ORDER BY A");
     ASSERT_EQ(all.rows.size(), 3u);
-    EXPECT_EQ(all.rows[2][1].asInt(), 6);
+    for (int a = 1; a <= 3; ++a) {
+        EXPECT_EQ(all.rows[a - 1][0].asInt(), a);
+        EXPECT_EQ(all.rows[a - 1][1].asInt(), a * (a + 1) / 2) << a;
+    }
 }
 
 TEST_F(RepeatedStatement, ARunStoppedMidwayLeavesTheTextAndTheTransactionSound) {
@@ -277,14 +280,20 @@
 
 TEST_F(RepeatedStatement, ResultColumnsTypedByTheRewriteOnEveryRun) {
     const std::string text = "SELECT SYSDATE \"Agora\", D + 1 AMANHA, A FROM TORVO.T_REPETIDA WHERE A = :a";
-    run("UPDATE TORVO.T_REPETIDA SET D = :d", {{"d", {}, Value(DateTime::fromDate(2024, 3, 16))}});
+    // A date of its own in each row: a run that gave the row of another run
+    // would show it.
+    for (int a = 1; a <= 3; ++a)
+        run("UPDATE TORVO.T_REPETIDA SET D = :d WHERE A = :a",
+            {{"d", {}, Value(DateTime::fromDate(2024, 3, 15 + a))}, {"a", {}, Value(a)}});
     for (int a = 1; a <= 3; ++a) {
         db::ResultSet rs = run(text, {{"a", {}, Value(a)}});
         ASSERT_EQ(rs.columns.size(), 3u);
         EXPECT_EQ(rs.columns[0].name, "Agora");
         EXPECT_EQ(rs.columns[0].type, DataType::DateTime) << a;
         EXPECT_EQ(rs.columns[1].type, DataType::DateTime) << a;
-        EXPECT_EQ(rs.rows.at(0).at(1), Value(DateTime::fromDate(2024, 3, 17)));
+        ASSERT_EQ(rs.rows.size(), 1u) << a;
+        EXPECT_EQ(rs.rows[0].at(1), Value(DateTime::fromDate(2024, 3, 16 + a))) << a;
+        EXPECT_EQ(rs.rows[0].at(2).asInt(), a);
     }
 }
 
